The image drawing tests look at too little of the framebuffer. The region clipped at the left edge is judged by two of its pixels, the repeated column by one, and the repeated row by its upper line. The background is sampled at a few points at most. A picture that is sheared, too wide or partly missing could still pass. Each drawing test should check the picture's whole area and the background directly around it inside the window. The column should have its own test, and a region lying fully inside the window should be covered too.

These tests draw a picture into the 2D interface and read the framebuffer back, so their worth depends on how much of the framebuffer they compare. `WholeImageLandsAtItsPosition` compares all 24 picture pixels but only three background pixels. The other cases compare far less, and that is the weakness I want to fix.

The clipped region shows it best. `drawRegion(-5, 0, 10, 0, 20, 3, 1.0f)` should put source columns 15 to 29 at window columns 0 to 14 over three rows, which makes 45 pixels. The test reads (0, 0), (14, 2) and one background pixel at (15, 0). Two opposite corners can be right while the pixels between them are wrong, for instance if the middle row starts at the wrong source column.

The repeated column is weaker still. `drawColumn(30, 0, 3, 1.0f)` on an 8 x 2 picture should fill 24 pixels, yet the present lines check only (30, 2) inside it and (30, 3) above it. Suppose only window column 30 were drawn and columns 31 to 37 stayed black. Both checks would pass. With the whole block compared, pixel (33, 1) has to be `expectedAt(3, 1)`, which is 0x1214C8, so a black pixel there fails.

The row case loops over 20 columns but only at y = 1, so the lower line of the picture is never looked at, nor is anything above it. The column check also sits at the end of the row test, under a name that speaks only of the row. I give it a test of its own, so that a failure names the drawing call that is wrong.

I could add more nested loops of `rgbAt` to each test, as the whole-image case does now. That would repeat the same bounds arithmetic in every case, and each `rgbAt` is a separate read of a single pixel. `readRgb` already returns a rectangle row by row from the bottom, so one helper that reads once and compares everything is shorter and easier to get right. I call it `expectBlock`.

The helper takes the block's position and size, the background colour, and a callable that gives the expected colour for a column and row counted from the block's lower left corner. A callable suits these cases better than a fixed set of source offsets and periods. The whole picture passes `expectedAt` itself, the clipped region adds 15 to the column, the row uses `x % 8` and the column uses `y % 2`. The cases that do not use the gradient can supply their own colours as well.

Around the block the helper also compares a ring one pixel wide with the background, which catches a picture drawn one pixel too wide, too high or out of place. Several pictures touch the left or bottom edge of the window, where part of the ring would have negative coordinates. `std::max` clamps the start of the read to 0, and this needs `<algorithm>`. The right and top edges need no such clamp, because these blocks lie near the lower left of a window that is 1024 x 768 by default. For the clipped region the read covers 16 columns and 4 rows: the 45 picture pixels, plus background to the right and above.

The earlier expectations must all survive. At block position (0, 0) of the clipped region the expected value is still `expectedAt(15, 0)`, or 0x5A00C8, and at (14, 2) it is still `expectedAt(29, 2)`, or 0xAE28C8. The old background points of the whole image, (9, 20), (16, 20) and (10, 24), all fall into its ring. The same holds for (20, 1) beside the row and (30, 3) above the column. Nothing that is checked today is lost.

I also want a region that is not clipped, because the only region drawn now starts at x = -5, and clipping shifts its source column from 10 to 15. Drawing source columns 10 to 29 at (100, 50) separates a fault in choosing the source columns from a fault in clipping, and there the ring is complete on all four sides. I keep `srcY` at 0 and the full height of 3, since the purpose is the choice of columns.

In the alpha-tested case only three of the four pixels are read, and (0, 1) is left out. The row order follows from the existing checks, and that pixel has alpha 0 like its neighbour at (1, 0), so it must show the background 0x000033. For the faded white pixel I keep the tolerance of 2 around 128, because rounding may differ between the two ways of drawing. White over black must give the same value in red, green and blue, so I expect the grey that was read in all three channels, and black around it.

The expectations should hold in both texture modes, since each case still takes its mode from `GetParam()` and the expected colours do not depend on it. A failure inside the helper reports the helper's line, so the message carries the pixel's position relative to the block. A value of -1, or one equal to the width or height, then means the ring. Each test calls the helper once, so the test name identifies the drawing call.

@@ -1,7 +1,9 @@
 // Drawing images into the 2D interface, read back from the framebuffer: whole,
-// clipped at the left edge, repeated along a row, with and without a texture.
+// clipped at the left edge, a region of columns, repeated along a row or a column, with and
+// without a texture. Every picture is checked over its whole area and right around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 uint32_t expectedAt(int32_t srcX, int32_t srcY) { return uint32_t(srcX * 6) << 16 | uint32_t(srcY * 20) << 8 | 200u; }
 
+// Compares the w x h block at window position (x, y) with expected(column, row), counted from
+// the block's lower left corner, and the one-pixel ring around it with the background. The part
+// of the ring beyond the window's left or bottom edge is left out.
+template <typename Expected>
+void expectBlock(int x, int y, int w, int h, uint32_t background, Expected expected) {
+    const int x0 = std::max(x - 1, 0), y0 = std::max(y - 1, 0);
+    const int cols = x + w + 1 - x0, rows = y + h + 1 - y0;
+    const std::vector<uint32_t> seen = gltest::readRgb(x0, y0, cols, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int bx = x0 + col - x, by = y0 + row - y;
+            const bool inside = bx >= 0 && bx < w && by >= 0 && by < h;
+            EXPECT_EQ(seen[size_t(row) * size_t(cols) + size_t(col)], inside ? expected(bx, by) : background)
+                << "block pixel " << bx << "," << by;
+        }
+}
+
 }  // namespace
 
 class ImageDrawTest : public testing::TestWithParam<uint32_t> {};
@@ -36,11 +55,7 @@
     }
     gltest::begin2D();
     image->draw(10, 20, 1.0f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(gltest::rgbAt(10 + x, 20 + y), expectedAt(x, y)) << x << "," << y;
-    EXPECT_EQ(gltest::rgbAt(9, 20), 0u);
-    EXPECT_EQ(gltest::rgbAt(16, 20), 0u);
-    EXPECT_EQ(gltest::rgbAt(10, 24), 0u);
+    expectBlock(10, 20, 6, 4, 0u, expectedAt);
 }
 
 TEST_P(ImageDrawTest, RegionClippedAtTheLeftEdge) {
@@ -48,9 +63,15 @@
     auto image = gradient(40, 3, GetParam());
     gltest::begin2D();
     image->drawRegion(-5, 0, 10, 0, 20, 3, 1.0f);  // source columns 15..29 at window columns 0..14
-    EXPECT_EQ(gltest::rgbAt(0, 0), expectedAt(15, 0));
-    EXPECT_EQ(gltest::rgbAt(14, 2), expectedAt(29, 2));
-    EXPECT_EQ(gltest::rgbAt(15, 0), 0u);
+    expectBlock(0, 0, 15, 3, 0u, [](int x, int y) { return expectedAt(15 + x, y); });
+}
+
+TEST_P(ImageDrawTest, RegionInsideTheWindowShowsItsSourceColumns) {
+    REQUIRE_GL_CONTEXT();
+    auto image = gradient(40, 3, GetParam());
+    gltest::begin2D();
+    image->drawRegion(100, 50, 10, 0, 20, 3, 1.0f);  // source columns 10..29, nothing clipped
+    expectBlock(100, 50, 20, 3, 0u, [](int x, int y) { return expectedAt(10 + x, y); });
 }
 
 TEST_P(ImageDrawTest, RowRepeatsWholeImagesThenAPart) {
@@ -58,12 +79,15 @@
     auto image = gradient(8, 2, GetParam());
     gltest::begin2D();
     image->drawRow(0, 0, 20, 1.0f);  // 2.5 widths
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(gltest::rgbAt(x, 1), expectedAt(x % 8, 1)) << x;
-    EXPECT_EQ(gltest::rgbAt(20, 1), 0u);
+    expectBlock(0, 0, 20, 2, 0u, [](int x, int y) { return expectedAt(x % 8, y); });
+}
+
+TEST_P(ImageDrawTest, ColumnRepeatsWholeImagesThenAPart) {
+    REQUIRE_GL_CONTEXT();
+    auto image = gradient(8, 2, GetParam());
     gltest::begin2D();
     image->drawColumn(30, 0, 3, 1.0f);  // 1.5 heights
-    EXPECT_EQ(gltest::rgbAt(30, 2), expectedAt(0, 0));
-    EXPECT_EQ(gltest::rgbAt(30, 3), 0u);
+    expectBlock(30, 0, 8, 3, 0u, [](int x, int y) { return expectedAt(x, y % 2); });
 }
 
 TEST_P(ImageDrawTest, AlphaTestedImageLeavesTransparentPixelsAndResetsState) {
@@ -74,9 +98,9 @@
     image.createTexture(GetParam());
     gltest::begin2D(0.0f, 0.0f, 0.2f);
     image.draw(0, 0, 1.0f);
-    EXPECT_EQ(gltest::rgbAt(0, 0), 0xFF0000u);
-    EXPECT_EQ(gltest::rgbAt(1, 0), 0x000033u);  // alpha 0: background stays
-    EXPECT_EQ(gltest::rgbAt(1, 1), 0xFFFFFFu);
+    // The green and the blue pixel have alpha 0: the background stays there.
+    const uint32_t shown[4] = {0xFF0000u, 0x000033u, 0x000033u, 0xFFFFFFu};
+    expectBlock(0, 0, 2, 2, 0x000033u, [&shown](int x, int y) { return shown[y * 2 + x]; });
     EXPECT_EQ(alphaTestEnabled, 0);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -92,6 +116,8 @@
     image.draw(3, 3, 0.5f);
     const uint32_t grey = gltest::rgbAt(3, 3) & 255;
     EXPECT_NEAR(double(grey), 128.0, 2.0);
+    // The same grey in all three channels, and only in that one pixel.
+    expectBlock(3, 3, 1, 1, 0u, [grey](int, int) { return grey * 0x010101u; });
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
